Some notification servers, such as on-screen displays, show only the summary of a notification and say so by leaving body text out of their advertised capabilities. We always send title and body separately, so on those servers the body is lost and the user sees a title without its details. On such a server the body text should appear in the summary after the title, on one line. Servers that do show body text, or that give no usable answer about it, should receive the same notification content as today. An extra query to the server before a notification with a body is acceptable.

`sendNext` builds one `Notify` message and passes `content.title` and `content.body` as separate arguments, whatever server is on the other end. The freedesktop notification specification makes body text optional: a server that shows it lists "body" in its `GetCapabilities` reply, and a server without that entry may show the summary alone. The present lines never ask, so on such a server the body is sent, accepted and then not shown. The reply still carries an id, so the completion reports success although half the text never reached the user.

The only reliable way to know is to ask the server, so a request with a body needs a `GetCapabilities` call before its `Notify`. When the returned list lacks "body", I put the text into the summary and send an empty body. I clear the body because a server that ignores it loses nothing, while one that shows some of it after all would otherwise repeat the text.

I could always put the body into the summary and skip the question, but that would spoil the layout on servers that show both parts properly. I could also remember the answer, but that needs a new data member and has to be invalidated when the bus name changes owner. Asking each time costs one small round trip, and user notifications are probably rare enough for that not to matter. A request with an empty body has nothing to lose, so it goes straight to `Notify` without the question.

The fallback matters as much as the feature. If `GetCapabilities` fails, or its reply does not have the signature "as", I know nothing about the server, so `showsBody` returns true and title and body go out unchanged. A missing server or connection also takes this path: the question fails first, then `Notify` is still attempted, and its error reaches the completion with the existing "cannot post notification: " prefix. An empty but valid list is different, because there the server has answered and does not claim body support, so the text is folded.

Take the title "Run finished" and the body "exit code 3", a line break, then "log saved". Today every server receives "Run finished" as the summary and the two-line text as the body. With the new lines, a server that answers with only "actions" receives the summary "Run finished - exit code 3 log saved" and an empty body. A server that answers with "body" and "actions" receives the same two strings as today.

A summary is meant to be a single line, so I run the body through `simplified()`, which trims it and turns line breaks and runs of whitespace into single spaces. The separator is added only when both parts have text. An empty title with the body "exit code 3" therefore gives "exit code 3" without a leading dash, and a body made only of spaces leaves the title alone. The title itself is not altered.

The id to replace needs care. Today it is looked up while the message is built, immediately before the call. With a question in between, a signal can arrive during the wait: the user may close the earlier notification, or the server may restart. A stale id would then go out in `Notify`. So I look the identifier up again in `m_idsByIdentifier` once the capabilities reply is in and overwrite that argument. If the mapping has gone by then, the value is 0, which posts a new notification.

The queue must stay strictly one at a time, since a replacement relies on knowing the id of its predecessor. `m_isSending` is already set before the first call and is cleared only in the handler of the `Notify` reply, so it covers both calls without a second flag. The comment at the top of `sendNext` speaks only of a `Notify` in flight, and I reword it to include the question that comes first.

For the structure, I keep the message construction where it is and revise three of its arguments afterwards: the replaced id, the summary and the body. Named constants give their positions 1, 3 and 4, which match the argument order that the comment above the message spells out. The name, icon, actions, hints and expiry then need no second place that builds them. The alternative is to wrap the whole construction in a callback, which would move code that this feature does not otherwise concern.

The handler of the `Notify` reply becomes a local `ReplyHandler` named `onPosted`, because two paths now need it: the direct one for empty bodies and the one after the capabilities reply. Its body stays as it is, including the `QPointer` check after the completion. It captures `due` by copy instead of by move, because `content` refers into `due` and is still read afterwards to test for an empty body. The copy is cheap, as the strings and the map are implicitly shared.

Callers see the same interface. The completion for `add` still runs once, after the `Notify` reply, only one round trip later when there is a body. The one cost I accept is a server that never answers: a request with a body may then wait for two call timeouts in a row instead of one before its error arrives. Treating a failed question as the final result would avoid that, but it would also refuse notifications on a server that lacks `GetCapabilities` and handles `Notify` perfectly well.

Tests should use a fake server whose capability list can be set. They should check that a list without "body" yields the folded summary and an empty body, that a list with it yields both strings untouched, and that an error reply behaves like the latter. Another case should cover an empty body, where `GetCapabilities` is not called at all. The last one worth having closes the earlier notification while the capabilities reply is held back, and expects the following `Notify` to carry 0 as the id to replace.

@@ -23,6 +23,14 @@
 // The only action key sent with a notification and the only one onActionInvoked reacts to; a
 // server invokes "default" when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// Listed by a server that shows body text; a server without it may show the summary alone.
+const QString kBodyCapability = QStringLiteral("body");
+// Stands between the title and the body when both have to share the summary.
+const QString kSummarySeparator = QStringLiteral(" - ");
+// Positions of those Notify arguments that may be revised after the message is built.
+constexpr int kReplacesIdArgument = 1;
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
 
 QDBusMessage methodCall(const QString& method)
 {
@@ -53,6 +61,31 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
     return hints;
+}
+
+bool showsBody(const QDBusMessage& capabilities)
+{
+    // Without a usable list nothing says that the body would be lost, so it is sent as it is.
+    if (capabilities.type() != QDBusMessage::ReplyMessage
+        || capabilities.signature() != QLatin1String("as")) {
+        return true;
+    }
+    return capabilities.arguments().constFirst().toStringList().contains(kBodyCapability);
+}
+
+void foldBodyIntoSummary(QVariantList& arguments)
+{
+    // A summary is a single line, so line breaks and runs of spaces in the body become single
+    // spaces.
+    const QString text = arguments.at(kBodyArgument).toString().simplified();
+    QString summary = arguments.at(kSummaryArgument).toString();
+    if (!summary.isEmpty() && !text.isEmpty()) {
+        summary += kSummarySeparator;
+    }
+    summary += text;
+    arguments[kSummaryArgument] = summary;
+    // Emptied so that a server showing some of the body after all does not repeat the text.
+    arguments[kBodyArgument] = QString();
 }
 
 } // namespace
@@ -157,8 +190,9 @@
 
 void FreedesktopNotificationCenter::sendNext()
 {
-    // While a Notify is in flight the next waits; each reply handler calls sendNext again, so the
-    // queue drains one request at a time.
+    // While a Notify, or the question about capabilities before it, is in flight the next request
+    // waits; the handler of each Notify reply calls sendNext again, so the queue drains one request
+    // at a time.
     if (m_isSending || m_due.empty()) {
         return;
     }
@@ -170,13 +204,15 @@
     QDBusMessage message = methodCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, the id to replace (0 posts a new
     // notification), icon, summary, body, actions as key–label pairs, hints and the expiry in
-    // milliseconds.
+    // milliseconds. The id, summary and body may be revised below, once the server has said what it
+    // shows.
     message << QStringLiteral("Exitwise") << m_idsByIdentifier.value(due.request.identifier, 0u)
             << appIconArgument(content.icon) << content.title << content.body
             << QStringList{kDefaultAction, QStringLiteral("Open")} << notifyHints(content)
             << -1; // the server's default timeout
 
-    call(message, [this, due = std::move(due)](const QDBusMessage& reply) {
+    // Copies due, because content still refers into it below.
+    ReplyHandler onPosted = [this, due](const QDBusMessage& reply) {
         // Cleared before the completion runs so that a completion calling add is not held back.
         m_isSending = false;
         std::optional<app::NotificationError> error;
@@ -196,7 +232,26 @@
         if (self) {
             sendNext();
         }
-    });
+    };
+
+    if (content.body.isEmpty()) {
+        // There is no body to lose, so the server need not be asked whether it shows one.
+        call(message, std::move(onPosted));
+        return;
+    }
+    // Asked for each request, because a restarted server may answer differently.
+    call(methodCall(QStringLiteral("GetCapabilities")),
+         [this, message, identifier = due.request.identifier,
+          onPosted = std::move(onPosted)](const QDBusMessage& capabilities) mutable {
+             QVariantList arguments = message.arguments();
+             // The earlier notification may have been closed, or the server replaced, meanwhile.
+             arguments[kReplacesIdArgument] = m_idsByIdentifier.value(identifier, 0u);
+             if (!showsBody(capabilities)) {
+                 foldBodyIntoSummary(arguments);
+             }
+             message.setArguments(arguments);
+             call(message, std::move(onPosted));
+         });
 }
 
 void FreedesktopNotificationCenter::remember(uint id, const app::NotificationRequest& request)
